The test that holds a load from an in-memory image equal to a load of the same bytes from a file claims "the same trojans", but it compares only a name, two counts and one cleaner argument per trojan. An image load that mixed up fingerprints, dates, clean IDs or secondary arguments would still pass. The comparison also cannot handle a trojan without cleaners. Please make it cover all the loaded definitions and show clearly what differs. It should also cover trojans without cleaners, the broken definitions, overfull tables and bytes that are not a store.

The image test rests on one idea: load the same bytes twice, once through the file and once through LoadDatabaseImage, turn what each load leaves into a string, and compare the two strings. The comparison is therefore only as good as that string. What the `load` lambda does not write into `seen` cannot fail the test, however wrong it is.

For each trojan the lambda writes the name, the fingerprint count, the cleaner count and the primary argument of the last cleaner. It leaves out the fingerprints themselves, the two dates, the description, the found flag, the clean ID, the secondary argument and every cleaner before the last one. The header's created date is missing too. The comment above the test promises the same trojans, so the check is weaker than what it claims.

Trojan B of the "good" case shows the gap. It has the fingerprint kC and the cleaner line "5,a,b", and today it contributes "B/1/1/a;". If the image load stored kA instead of kC, gave the cleaner the ID 1 or lost the "b", the text would still be "B/1/1/a;" and the test would pass. In trojan A of the same case, the first cleaner line "1,x" leaves no trace except in the count of 2.

There is also a trap in the lambda, and its own comment admits it. It reads `rec.cleaners[rec.cleanercount - 1]`, so a trojan without cleaners asks for index -1. TFixedTable aborts on an index outside its range, which would end the whole test program instead of failing one check. A trojan with an empty cleaner text is a legitimate input, because load_database.h says that empty pieces are dropped and does not list an absence of cleaners among the failures. The helper should cope with it.

I want a free function, `Describe`, that takes a `ttrojans` and writes each of its values on a line of its own with a label in front. It loops over the counts, so no cleaners simply means no cleaner lines, and the index -1 disappears. The per-trojan counts need no lines of their own, because the number of fingerprint and cleaner lines shows them. The two totals kept in `ttrojans` are separate values, so they do get lines.

For trojan B the new text has "trojan=B", then its dates, description and found flag, then "fingerprint=" with the value of kC, and then "cleaner=5", "rootkey=0", "rootname=", "primary=a" and "secondary=b". Any of the mistakes above now changes at least one line. A trojan called Bare with empty fingerprints and cleaners gives five lines and nothing more.

One value per line is deliberate. When two multi-line strings differ, gtest adds a line diff to the failure, so the reader sees the wrong value with its label. The present form joins everything with semicolons and slashes, and a mismatch there means searching through one long line. Comparing vectors of strings would also work, but gtest shortens the printout of long containers, and that hurts most when the tables are full.

An alternative is to give the record types equality operators and compare two `ttrojans` directly. Those types belong to definitions.h, and adding operators there for the sake of a test is the wrong direction. It would also say only that two databases differ and not where. A text also lets the failure cause, the database line, the exceptions, the events and the log share one comparison, as they do today.

The lambda itself should become a member of the fixture, `Outcome`, because other tests have stores worth loading both ways. It keeps the lambda's contract: a null pointer means the file at DbPath, anything else is the image. It clears the trojans, the exception list, the database line and the events before it loads. Since each call clears them for itself, two calls can stand in one EXPECT_EQ in either order of evaluation.

The log lines need the same care as before, because their time stamps may differ between the two loads. I remember the log's size before the load, cut what was added at CR LF, which is the line end that session_log.h documents, and drop everything up to the first "] ". SplitPieces is a convenient cutter here, and it is checked on its own elsewhere in the file. The present search goes through the text for every "] ", so it would take a second bite out of a message that contained one. Working line by line avoids that.

With the member in place, the loop over broken definitions can finish each case by reading the bytes at DbPath and comparing both outcomes. That covers the missing-field cases and the line "1,,", which the image test does not have. The comparison has to come last in the loop body, because `Outcome` overwrites `why_` and the events that the earlier checks read. The full-table test gets the same comparison, so the image load has to drop the same trojans and fingerprints with the same log lines.

Both sides of such a comparison come from the same helper, so a value missing from `Describe` would go unnoticed on both. One test therefore has to pin its exact text for a small store: a trojan with one fingerprint and one cleaner that has two arguments and a directory token, followed by Bare. The log text does not belong in that test. Describe does not write it, and the wording of a successful load's log lines is not this test's concern.

In the image test the check that only "good" may succeed compares the case's name, which stops working once a second case is meant to succeed. An explicit `ok` value in each row is clearer, and the check becomes whether the outcome starts with "ok" and a line end. The cases that exist today keep their inputs and their expected result, and the bare trojan joins them as a success.

The junk bytes currently go only through the image, and the message has to name the file at DbPath. I keep that check exactly where it is, while the file still holds another store, because this proves that the message comes from the image's bytes. Afterwards the same junk can be written to the file and both ways compared, since load_database.h promises the same messages for a file of those bytes. The comment at the top of the file should also say what the new member is for.

@@ -4,7 +4,9 @@
  * fixture test writes a store at DbPath, calls Load, which passes the shared recorder to
  * LoadDatabase, and then inspects the fixture's members. State, events and log carry over from one
  * load to the next within a test, so tests that load in a loop reset what they compare and search
- * the log by content or by growth. The last two tests check the parsing helpers without any store.
+ * the log by content or by growth. Outcome does both for itself and writes out what a load leaves
+ * as one text, for tests that compare two loads. The last two tests check the parsing helpers
+ * without any store.
  */
 #include "scan/load_database.h"
 
@@ -51,6 +53,38 @@
 const std::string kA = "AB7E39CF071E7EB3C54BBD95DF8EE9FE";
 const std::string kB = "00000000000000000000000000000001";
 const std::string kC = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+
+// Writes out every value of the loaded definitions, one to a line, so that two loads can be
+// compared as texts and a failure shows the lines that differ.
+std::string Describe(const ttrojans& db) {
+  std::string text;
+  auto add = [&text](const std::string& what, const std::string& value) {
+    text += what + "=" + value + "\n";
+  };
+  add("version", db.version);
+  add("created", db.created);
+  add("modified", db.modified);
+  add("trojans", std::to_string(db.count));
+  add("fingerprints", std::to_string(db.fingerprintcount));
+  for (int t = 0; t < db.count; ++t) {
+    const ttrojanrec& rec = db.trojan[t];
+    add("trojan", rec.name);
+    add("created", rec.created);
+    add("modified", rec.modified);
+    add("description", rec.description);
+    add("found", rec.found ? "1" : "0");
+    for (int f = 0; f < rec.fingerprintcount; ++f) add("fingerprint", rec.fingerprints[f]);
+    for (int c = 0; c < rec.cleanercount; ++c) {
+      const tcleanrec& cleaner = rec.cleaners[c];
+      add("cleaner", std::to_string(cleaner.cleanid));
+      add("rootkey", std::to_string(cleaner.rootkey));
+      add("rootname", cleaner.rootname);
+      add("primary", cleaner.primary);
+      add("secondary", cleaner.secondary);
+    }
+  }
+  return text;
+}
 
 class LoadDatabaseTest : public ::testing::Test {
  protected:
@@ -73,6 +107,26 @@
     return LoadDatabase(state_, &recorder_, &why_);
   }
   std::string Log() const { return dir_.Read(state_.options.logoptions.filename); }
+  // Loads the image, or the file at DbPath when there is none, and puts what the load leaves
+  // behind into one text. What earlier loads left is cleared first; the exception list has to be
+  // among it because a load only appends to it.
+  std::string Outcome(const std::string* image) {
+    state_.trojans.Clear();
+    state_.exceptlist.clear();
+    state_.databaseinfo.clear();
+    recorder_.events.clear();
+    why_ = "<unset>";
+    const size_t logged = Log().size();
+    const bool ok = image ? LoadDatabaseImage(state_, *image, &recorder_, &why_) : Load();
+    std::string seen = (ok ? "ok\n" : "failed\n") + why_ + "\n" + state_.databaseinfo + "\n";
+    seen += Describe(state_.trojans);
+    for (const std::string& e : state_.exceptlist) seen += "except " + e + "\n";
+    for (const std::string& e : recorder_.events) seen += "event " + e + "\n";
+    // Log lines without their time stamps, which end at the first "] ".
+    for (const std::string& line : SplitPieces(Log().substr(logged), "\r\n"))
+      seen += "log " + line.substr(line.find("] ") + 2) + "\n";
+    return seen;
+  }
 
   TempDir dir_;
   TEngineState state_;
@@ -146,6 +200,20 @@
             (std::vector<std::string>{"busy:Loading database...", "max:2", "step", "step",
                                       "line:" + state_.databaseinfo, "ready:Ready."}));
   EXPECT_EQ(recorder_.pumps, 2);
+}
+
+// Comparing two outcomes cannot show a value that Describe leaves out, so its text is pinned here.
+// Bare has neither fingerprints nor cleaners and gives only its own five lines.
+TEST_F(LoadDatabaseTest, DescribeWritesOutEveryLoadedValue) {
+  WriteTestStore(DbPath(),
+                 {Header("3.1"), Trojan("A", kA, "5,%windir%a,b"), Trojan("Bare", "", "")});
+  ASSERT_TRUE(Load()) << why_;
+  EXPECT_EQ(Describe(state_.trojans),
+            "version=3.1\ncreated=2001-01-01\nmodified=2002-05-01\ntrojans=2\nfingerprints=1\n"
+            "trojan=A\ncreated=c-A\nmodified=m-A\ndescription=-\nfound=0\n"
+            "fingerprint=" + kA + "\n"
+            "cleaner=5\nrootkey=0\nrootname=\nprimary=C:\\WINDOWS\\a\nsecondary=b\n"
+            "trojan=Bare\ncreated=c-Bare\nmodified=m-Bare\ndescription=-\nfound=0\n");
 }
 
 // One item is enough to pass the check for an empty store; the trojan loop then runs zero times.
@@ -218,6 +286,9 @@
     for (const std::string& e : recorder_.events) EXPECT_NE(e.substr(0, 5), "ready") << e;
     // The log keeps the lines of earlier cases, so the search includes this case's own cause.
     EXPECT_NE(Log().find("Unable to load the trojan database: " + why_), std::string::npos);
+    // Last, as it replaces what the checks above read: the image of these bytes fails alike.
+    const std::string image = dir_.Read(DbPath());
+    EXPECT_EQ(Outcome(&image), Outcome(nullptr));
   }
 }
 
@@ -250,6 +321,9 @@
   EXPECT_NE(Log().find("Trojan Many has more than 501 fingerprints; 2 dropped"), std::string::npos);
   EXPECT_NE(Log().find("The database holds more than 501 trojans; 2 dropped"), std::string::npos)
       << Log();
+  // The image of the same bytes drops the same entries with the same log lines.
+  const std::string image = dir_.Read(DbPath());
+  EXPECT_EQ(Outcome(&image), Outcome(nullptr));
 }
 
 // The load from an image in memory gives what the load of the file of those bytes gives: the
@@ -259,42 +333,15 @@
     const char* what;
     std::vector<TestItem> items;
     std::string password;
+    bool ok;
   } cases[] = {
       {"good", {Header("3.1"), Trojan("A", kA + "\r\n" + kB, "1,x\r\n2,%windir%\\y,z"),
-                Trojan("B", kC, "5,a,b", "skip.exe")}, "morvitash"},
-      {"broken cleaner", {Header(), Trojan("Good", kA), Trojan("Bad", kB, "3")}, "morvitash"},
-      {"other password", {Header()}, "another"},
-      {"empty", {}, "morvitash"},
-  };
-  // Puts everything a load leaves behind into one string, so that comparing two strings compares
-  // the two ways of loading. The exception list has to be cleared here because a load only appends
-  // to it.
-  auto load = [&](const std::string* image) {
-    state_.trojans.Clear();
-    state_.exceptlist.clear();
-    state_.databaseinfo.clear();
-    recorder_.events.clear();
-    why_ = "<unset>";
-    const std::string log_before = Log();
-    const bool ok = image ? LoadDatabaseImage(state_, *image, &recorder_, &why_) : Load();
-    std::string seen = (ok ? "ok;" : "failed;") + why_ + ";" + state_.databaseinfo + ";";
-    for (int t = 0; t < state_.trojans.count; ++t) {
-      const ttrojanrec& rec = state_.trojans.trojan[t];
-      // Needs at least one cleaner per loaded trojan, since the index would otherwise be -1. A
-      // case added to the table must keep to this.
-      seen += rec.name + "/" + std::to_string(rec.fingerprintcount) + "/" +
-              std::to_string(rec.cleanercount) + "/" + rec.cleaners[rec.cleanercount - 1].primary +
-              ";";
-    }
-    for (const std::string& e : state_.exceptlist) seen += "except " + e + ";";
-    for (const std::string& e : recorder_.events) seen += e + ";";
-    // Log lines without their time stamps.
-    const std::string added = Log().substr(log_before.size());
-    // The text of a line starts two characters after the "]" and stops before the line end: with
-    // "] " at 10 and the line end at 20, the 8 characters from 12 are taken.
-    for (size_t at = added.find("] "); at != std::string::npos; at = added.find("] ", at + 1))
-      seen += added.substr(at + 2, added.find('\n', at) - at - 2) + ";";
-    return seen;
+                Trojan("B", kC, "5,a,b", "skip.exe")}, "morvitash", true},
+      {"no fingerprints or cleaners", {Header(), Trojan("Bare", "", "")}, "morvitash", true},
+      {"broken cleaner", {Header(), Trojan("Good", kA), Trojan("Bad", kB, "3")}, "morvitash",
+       false},
+      {"other password", {Header()}, "another", false},
+      {"empty", {}, "morvitash", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,17 +351,20 @@
     // Both loads must start from the same bytes, or equal results would prove nothing about the
     // image path.
     EXPECT_EQ(TestStoreImage(c.items, c.password), image);
-    const std::string from_file = load(nullptr);
-    EXPECT_EQ(load(&image), from_file);
-    // Guards against both ways failing alike: only the case named "good" may succeed.
-    EXPECT_NE(from_file.find(c.what == std::string("good") ? "ok;" : "failed;"), std::string::npos)
-        << from_file;
+    const std::string from_file = Outcome(nullptr);
+    EXPECT_EQ(Outcome(&image), from_file);
+    // Guards against both ways failing, or succeeding, alike where they should not.
+    EXPECT_EQ(from_file.substr(0, 3) == "ok\n", c.ok) << from_file;
   }
   // Not a store at all: the message names the file the image stands for.
   const std::string junk = "this is not a definition file at all";
   // The file at DbPath still holds the empty store of the last case, so this message can only come
   // from the image's bytes.
-  EXPECT_NE(load(&junk).find("The file " + DbPath() + " is not a valid QDB file"), std::string::npos);
+  EXPECT_NE(Outcome(&junk).find("The file " + DbPath() + " is not a valid QDB file"),
+            std::string::npos);
+  // With the same bytes in the file, both ways fail alike.
+  dir_.Write("tarnex.cdb", junk);
+  EXPECT_EQ(Outcome(&junk), Outcome(nullptr));
 }
 
 // The low byte turns 256 into 0, 257 into 1 and -1 into 255. One character that is not a digit,
